Some event records carry insertion strings such as `%%1833`, which refer to a text in the source's parameter message files, registered as `ParameterMessageFile`. Today the dump ignores that value, so the message text shows the bare number and the reader has to look up its meaning elsewhere, usually without the machine at hand.

Please show the referenced text in its place, also where one string holds several references. A reference that cannot be resolved must stay in the output as it is, and records without references must give the same text as now.

`WriteEventMessage` opens the source's registry key, reads `EventMessageFile`, and passes the strings from `EventInserts` unchanged to `FormatEventMessage`. That is enough when the strings are finished text. Windows also lets a source store a reference in a string, written as two percent signs and a decimal number. The number is the id of a message in the files named by the `ParameterMessageFile` value of the same key. The present lines never query that value, so nothing here can resolve such a reference.

Take a record whose message is "Level: %1" and whose first string is `%%1833`, and suppose that message 1833 of the parameter file is "Impersonation" followed by CR LF. Under the present lines `inserts[0]` is `%%1833`, and the text written is "Level: %%1833". Under the new lines `inserts[0]` becomes "Impersonation" before the lookup of the event message, so the text written is "Level: Impersonation". A string such as "Disk" contains no "%%" and reaches `FormatEventMessage` exactly as before.

A string can also hold more than one reference. An access list may look like `%%1537`, a line feed, a tab and then `%%1538`. Testing whether the whole string is one reference would miss this case, so I scan for every "%%" and copy the text between the references unchanged. If the two messages are "DELETE" and "READ_CONTROL", the result is "DELETE", the same line feed and tab, and "READ_CONTROL".

I expand the insertion strings and not the finished message. In a message template "%%" is the escape for a single percent sign, and the template is not the record's data. Scanning the finished text would mix characters of the template with characters of the strings, and a percent sign from one next to digits from the other could look like a reference. It would also repeat the work for each message file that yields a text. Expanding the strings first keeps the scan on the record's own data, and it happens once per record.

`EventInserts` would be another place for this, but it is a pure function of the record and has neither the host nor the registry key. The fuzz target also checks that it returns 99 entries. I therefore leave it alone and replace the elements of the vector it returns, which keeps the array's size as it is. The expansion goes into a local helper, so the declared interface does not change.

Reading the second value needs the same steps as reading the first: query, decode within `kMessageFileBytes / 2` characters, expand the environment variables within `kExpandChars`, and split at the semicolons. I move these steps into one helper, `MessageFiles`, which also drops the empty pieces that the loop skips today. When a step fails it returns no files. For `EventMessageFile` this still means that no message is written, as the early returns do now. For `ParameterMessageFile` it means that the references stay as they are.

The key has to stay open until both values are read, and it must still be closed on every path. I close it after the second read and before the check for an empty file list, so no later return can leave it open. The environment expansion now runs while the key is open, which makes no difference to its result. `ParameterMessageFile` is queried only when some string contains "%%", so an ordinary record costs no additional registry query.

The parser has to be strict about the number. "100%%" has no digits after the mark, so it is copied unchanged. Message ids are 32 bits wide, so I accumulate in a `uint64_t` and stop once the value exceeds `0xFFFFFFFF`; a number such as 4294967296 is then kept as text and does not wrap around to id 0. The remaining digits of a longer number are copied with the rest of the string. The replacement text is not scanned again, so a parameter message that itself contains a reference cannot cause a loop.

Message texts normally end in a line break, which would split the surrounding sentence, so I strip trailing CR and LF from the replacement. If several parameter files are registered, the first one that has the id is used, because a reference stands for a single text. This differs from the event message loop, where each file that yields a text adds it. The parameter lookup gets an array of 99 empty strings, so an insertion inside a parameter message gives an empty text and does not read past its arguments.

Tests should pin down a single reference, two references in one string with their separators preserved, and the removal of the final line break. They should also cover the cases that stay verbatim: a missing `ParameterMessageFile`, an id that no file has, a "%%" without digits, and a number above 32 bits. A last one should give a record without "%%" and check that its output is unchanged and that only `EventMessageFile` is queried. Each reference costs one `FormatEventMessage` call per file tried, which I accept because only records with references pay for it.

@@ -2,10 +2,14 @@
  * Dumps the selected Windows event logs, each as readable text and as a backup file. `Collect`
  * opens a log and passes it to `DumpEventLog`, which reads raw blocks, cuts them with
  * `ParseEventRecords` and writes a header for each record. `WriteEventMessage` then looks up the
- * source's message files in the registry and adds the message text they yield. A log that cannot
- * be opened sets the error flag; a record without a message just keeps its header.
+ * source's message files in the registry and adds the message text they yield; references such as
+ * "%%1833" in the record's strings are first replaced from the source's parameter message files.
+ * A log that cannot be opened sets the error flag; a record without a message just keeps its
+ * header.
  */
 #include "tools/tzqgetcf/DSSEvt.h"
+
+#include <algorithm>
 
 #include "tools/tzqgetcf/DApp.h"
 #include "tools/tzqgetcf/DSSConf.h"
@@ -21,6 +25,7 @@
 // Halved where it is used, this allows 260 characters with the NUL.
 constexpr size_t kMessageFileBytes = 521;
 constexpr size_t kExpandChars = 260;
+constexpr uint64_t kMaxMessageId = 0xFFFFFFFFull;
 constexpr uint64_t kEpochDifference = 11644473600ull;  // seconds from 1601 to 1970
 
 struct LogKind {
@@ -75,6 +80,50 @@
   std::wstring out;
   DecodeRegistryString(kRegSz, units, units.size() / 2, &out);
   return out;
+}
+
+// The files that value `name` of the open key lists, environment variables expanded and empty
+// pieces left out. A value that is missing or cannot be used gives none.
+std::vector<std::wstring> MessageFiles(GetcfHost& host, void* key, const wchar_t* name) {
+  unsigned long type = 0;
+  std::vector<uint8_t> data;
+  std::wstring value;
+  std::wstring expanded;
+  if (host.QueryValue(key, name, &type, &data) != 0) return {};
+  if (DecodeRegistryString(type, data, kMessageFileBytes / 2, &value) != 0) return {};
+  if (host.ExpandEnvironment(value, kExpandChars, &expanded) != 0) return {};
+  std::vector<std::wstring> files = SplitMessageFiles(expanded);
+  std::erase(files, std::wstring());
+  return files;
+}
+
+// `text` with each reference, "%%" and a decimal id, replaced by that message of the first of
+// `files` that has it. A reference without a message stays as it is.
+std::wstring ExpandParameters(GetcfHost& host, const std::vector<std::wstring>& files,
+                              const std::wstring& text) {
+  std::wstring out;
+  size_t at = 0;
+  for (;;) {
+    const size_t mark = text.find(L"%%", at);
+    if (mark == std::wstring::npos) return out + text.substr(at);
+    size_t end = mark + 2;
+    uint64_t id = 0;
+    // Stops at the first digit that takes the id beyond 32 bits, so it cannot wrap around.
+    for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9' && id <= kMaxMessageId; ++end)
+      id = id * 10 + static_cast<uint64_t>(text[end] - L'0');
+    std::wstring message;
+    bool found = false;
+    if (end > mark + 2 && id <= kMaxMessageId) {
+      for (size_t i = 0; i < files.size() && !found; ++i)
+        found = host.FormatEventMessage(files[i], static_cast<uint32_t>(id),
+                                        std::vector<std::wstring>(kInsertArray), &message);
+    }
+    if (!found) message = text.substr(mark, end - mark);
+    // A message usually ends in a line break, which would split the line it is put into.
+    message.erase(message.find_last_not_of(L"\r\n") + 1);
+    out += text.substr(at, mark - at) + message;
+    at = end;
+  }
 }
 
 }  // namespace
@@ -223,18 +272,20 @@
   GetcfHost& host = App().Host();
   void* k = nullptr;
   if (host.OpenKey(JoinKey(key, r.source), &k) != 0) return;
-  unsigned long type = 0;
-  std::vector<uint8_t> data;
-  std::wstring value;
-  unsigned long err = host.QueryValue(k, L"EventMessageFile", &type, &data);
-  // Closed before the checks, so that no early return below leaves the key open.
+  const std::vector<std::wstring> files = MessageFiles(host, k, L"EventMessageFile");
+  std::vector<std::wstring> inserts = EventInserts(r);
+  std::vector<std::wstring> parameter_files;
+  // The second value is read only for a record that may refer to it.
+  if (std::any_of(inserts.begin(), inserts.end(), [](const std::wstring& s) {
+        return s.find(L"%%") != std::wstring::npos;
+      })) {
+    parameter_files = MessageFiles(host, k, L"ParameterMessageFile");
+  }
+  // Closed before the check, so that no early return below leaves the key open.
   host.CloseKey(k);
-  if (err != 0 || DecodeRegistryString(type, data, kMessageFileBytes / 2, &value) != 0) return;
-  std::wstring expanded;
-  if (host.ExpandEnvironment(value, kExpandChars, &expanded) != 0) return;
-  const std::vector<std::wstring> inserts = EventInserts(r);
-  for (const std::wstring& path : SplitMessageFiles(expanded)) {
-    if (path.empty()) continue;
+  if (files.empty()) return;
+  for (std::wstring& insert : inserts) insert = ExpandParameters(host, parameter_files, insert);
+  for (const std::wstring& path : files) {
     std::wstring text;
     // The lookup takes the full 32-bit id, unlike the short number in the header. The loop does
     // not stop at the first hit: each file that yields a text adds it.
